In tests, the scripted host returns a queued popup choice even when the menu has that command grayed, so a test can pass by picking something no user could pick. Such a choice should count as no choice, also when the command sits in a grayed submenu. Choices that the menu offers enabled, and ids it does not contain, should be answered as they are today.

`ScriptedHost::TrackPopup` plays the user in front of a popup menu. At present it takes the front of `popupChoices` and returns it without comparing it with the menu it was given. If the program grays a command by mistake, a test that queues this command still sees it chosen and carries on. The record in `popups` does hold the menu's text with its marks, but that only helps a test that also checks the text.

I want the answer to respect the gray state. The host interface already defines 0 as "no command chosen", and `TrackPopup` already returns 0 for an empty queue, so 0 is the natural answer here too. Removing the grayed choice and trying the next queued one would be worse: a choice meant for a later popup would be spent on this one, and the test would fail far from the cause. So each call that finds the queue non-empty still uses up exactly one queued choice, whether or not it can be picked.

The lookup has to follow submenus, because a queued id may belong to a nested item. It also has to respect the path: an enabled item inside a grayed submenu is out of the user's reach. The same id may occur twice, once grayed and once enabled, and then the enabled occurrence decides. Separators are skipped, since their id means nothing. For an item that opens a submenu I search the submenu and do not compare the item's own id, because picking such an item opens a menu and yields no command.

An id that the menu does not contain is a separate case. Rejecting it would also be defensible, but some tests may queue arbitrary ids for a minimal menu, and the need here concerns only grayed commands. `CanPick` therefore returns an `std::optional<bool>`: empty when no item has the id, otherwise whether the command is reachable. `TrackPopup` treats the empty result as allowed. An unknown menu handle also gives the empty result, so its answer does not change either. The opening comment says that calls are answered from the queue, so it needs to mention this exception.

Take a menu with 2001 enabled and 108 grayed. With 108 queued, the present code returns 108, and the new code returns 0. With 2001 queued, both return 2001, and with 999, which the menu lacks, both return 999. If 2001 sits in a submenu whose own entry is grayed, the answer changes from 2001 to 0. A test should pin down these four cases, together with an id that occurs both grayed and enabled. It should also check that a rejected choice leaves the queue and that the popup is still recorded, since recording happens before the choice is examined.

@@ -2,7 +2,8 @@
  * Stands in for the user and the system in tests: each call is recorded, then answered from the
  * front of a queue that the test filled beforehand, or with a fixed default once the queue is
  * empty. Menus are recorded as text, made by walking their items and submenus. Processes are only
- * noted under made-up ids, and nothing is really started.
+ * noted under made-up ids, and nothing is really started. A queued popup choice that the menu holds
+ * only grayed counts as no choice.
  */
 #include "platform/win/scripted_host.h"
 
@@ -12,6 +13,28 @@
 
 namespace win {
 namespace {
+
+// Looks for a command in the menu and its submenus. Empty when no item has the id; otherwise
+// whether a user could pick it, which takes an item that is not grayed and lies in no grayed
+// submenu. When several items share the id, one that can be picked is enough.
+std::optional<bool> CanPick(HMENU menu, UINT id) {
+    std::optional<bool> result;
+    const std::vector<MenuItem>* items = GetMenuItems(menu);
+    if (!items) return result;
+    for (const MenuItem& item : *items) {
+        if (item.flags & MF_SEPARATOR) continue;
+        std::optional<bool> found;
+        if (item.submenu) {
+            found = CanPick(item.submenu, id);
+        } else if (item.id == id) {
+            found = true;
+        }
+        if (!found) continue;
+        result = *found && !(item.flags & MF_GRAYED);
+        if (*result) return result;
+    }
+    return result;
+}
 
 void Describe(HMENU menu, const std::string& indent, std::string& out) {
     const std::vector<MenuItem>* items = GetMenuItems(menu);
@@ -68,6 +91,9 @@
     if (popupChoices.empty()) return 0;
     const UINT choice = popupChoices.front();
     popupChoices.pop_front();
+    // A user cannot pick a grayed command, so the choice is used up and the popup ends without one.
+    // An id that the menu does not hold is passed on as queued.
+    if (!CanPick(menu, choice).value_or(true)) return 0;
     return choice;
 }
 
